When the window is much smaller than the video, for example a 4K clip in a small preview, the picture is scaled down by a bilinear filter that reads at most four source pixels for each window pixel. Beyond a 2:1 reduction, source pixels are skipped, so fine lines vanish and moving detail shimmers. Such strong reductions should take every source pixel into account, in each direction separately when the picture is stretched. Reductions up to 2:1 and enlargements should look as they do now, and repainting an unchanged frame should not repeat the extra work.

The weakness is in the last step of DrawLocked. It sets a transform whose factors are the frame size divided by the drawn size, and then composites the frame's picture onto the window in one go. The picture has FilterBilinear set in SetFrameFormat. A bilinear sample is a weighted mean of at most four neighbouring pixels, whatever the transform says, so the filter does not widen as the reduction grows.

Up to a factor of 2 this is fine. At exactly 2 the samples fall on the borders between pairs of pixels, so each window pixel is the even mean of a 2x2 block. Above 2 the samples are further apart than the filter is wide, and some source columns and rows reach no window pixel at all.

Take a 3840x2160 frame drawn at 640x360. Both factors are 6.0, so the centre of window column 0 maps to 0.5 times 6, which is source position 3.0. That is the border between source columns 2 and 3, and columns 0, 1, 4 and 5 of that group of six are ignored. If the frame is black with a white line in every sixth column starting at column 0, the window shows plain black. Move the picture two columns to the right and the lines appear at half brightness. That is the shimmer one gets on moving detail.

The cure I want is to halve the picture on the server until the remaining factor is at most 2 in both directions, and to let the final composite do the rest. For the same 3840x2160 frame, the first halving gives 1920x1080 and the second 960x540. Since 960 is not more than twice 640, the loop ends there and the final factor is 1.5.

With the white lines from before, window column 0 now mixes the first two columns of the 960-wide copy with weights 0.75 and 0.25. Those columns are means of source columns 0 to 3 and 4 to 7, so the lines at columns 0 and 6 add 0.1875 and 0.0625, about 64 out of 255. Window column 1 gets only the line at column 6, with 0.0625, about 16. This is not a perfect area average, but the lines no longer disappear.

I considered the filters that RENDER offers besides bilinear. A convolution filter could average a whole block in one step, but its kernel would have to be rebuilt for each ratio, and its cost per pixel grows with the block. It also probably runs in software on many servers. Repeated bilinear halving uses the operation that the output already depends on. Shrinking on the client before the upload would burden the streaming thread and would tie the uploaded size to the window, whereas a redraw now works from the pixmap alone.

Since the halved copies need the same things as the full-size pixmap, namely depth 24, RepeatPad and the bilinear filter, I put these into a small Surface with MakeSurface and FreeSurface, and SetFrameFormat uses it for the full size as well. The transform and composite become DrawScaled, which serves both the halving steps and the final draw. The padding matters for the copies too, because a sample near the edge of a halved copy would otherwise blend with transparent black and darken the border.

The directions have to be treated separately. With the aspect setting off, a 1920x1080 frame can be stretched into a window of 400x1080, where the width shrinks by 4.8 and the height not at all. Halving both would blur the height for nothing. So each step halves only the side that is still more than twice its target: the width goes to 960 and then 480, and the height stays at 1080.

Odd sizes round up. A side of 5 becomes 3, and the transform for that step uses 5/3 rather than 2, so the last column is neither cut off nor skipped. Rounding down would give 2 and a factor of 2.5, which is the very fault I want to remove. Rounding up also guarantees that the loop ends: the drawn size is at least 1, so a side is halved only when it is 3 or more, and then the result is always smaller.

Halving costs server work, so it should happen once per frame and not once per draw. The frame keeps its halved copies and a count, nHalvedCurrent, of how many of them hold the present picture. ShowFrame sets the count to zero after queuing the upload, before it calls DrawLocked. A repaint of a paused clip at the same size finds the count intact and issues just the final composite. The sink calls RequestRedraw for its overlay's exposes, so this path is used in practice.

Resizes need care as well. The copies' sizes come from halving the frame rather than from the window, so dragging a window from 640 to 700 wide with a 3840-wide frame keeps using the same 1920 and 960 copies. When the sequence does change, a copy of the wrong size and those after it are dropped and made anew, and nHalvedCurrent is lowered to match. Copies beyond what the present draw needs are freed after the loop, so a window enlarged to full size does not leave them in the server's memory.

The order of requests stays safe. The halving composites follow the XShmPutImage on the same connection, and the server handles one connection's requests in order, so they read the new frame. They touch pixmaps only, never the shared segment, so the wait for an upload needs no change. ReleaseFrameLocked has to free the copies together with the full-size pixmap, before its XSync. MakeSurface does not check for a failed allocation, just as the present pixmap creation does not; the copies are smaller than the frame, so I accept that.

Ordinary cases must come out unchanged. A 1920x1080 frame drawn at 1280x720 has the factor 1.5, the loop does not run, SourceFor returns the full-size surface, and DrawScaled sends the same transform and composite as today. The same holds at exactly 2 and for enlargements, because the comparison is strictly greater than twice the target. SegmentsMade is not affected either, as the copies are plain pixmaps without shared memory.

A test should show a frame with single white columns six apart in a window a sixth of its width and check that the window is not black. The same frame drawn at half its width should give exactly the mean of each pair of columns, which pins down the boundary. Further checks worth having are a second frame after the first at the same strong reduction, to catch stale copies, and a stretched window that shrinks one side only.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -168,20 +169,98 @@
     return true;
 }
 
+// A pixmap on the server and the picture that reads it through the bilinear filter.
+struct Surface {
+    int nWidth = 0;
+    int nHeight = 0;
+    Pixmap pixmap = 0;
+    Picture picture = 0;
+};
+
+Surface MakeSurface(Display* pDisplay, int nWidth, int nHeight)
+{
+    Surface surface;
+    surface.nWidth = nWidth;
+    surface.nHeight = nHeight;
+    const Window root = RootWindow(pDisplay, DefaultScreen(pDisplay));
+    surface.pixmap = XCreatePixmap(pDisplay, root, unsigned(nWidth), unsigned(nHeight), 24);
+    // Edge pixels are repeated outwards, so that the filter does not darken
+    // the picture's border.
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = RepeatPad;
+    surface.picture = XRenderCreatePicture(pDisplay, surface.pixmap,
+                                           XRenderFindStandardFormat(pDisplay, PictStandardRGB24), CPRepeat, &attributes);
+    XRenderSetPictureFilter(pDisplay, surface.picture, FilterBilinear, nullptr, 0);
+    return surface;
+}
+
+void FreeSurface(Display* pDisplay, const Surface& surface)
+{
+    XRenderFreePicture(pDisplay, surface.picture);
+    XFreePixmap(pDisplay, surface.pixmap);
+}
+
+// Scales all of the source into the given rectangle of the target.
+void DrawScaled(Display* pDisplay, const Surface& source, Picture target, int nX, int nY, int nW, int nH)
+{
+    // The transform takes target points to source points. A picture 1920 wide drawn 1280 wide
+    // gives 1.5, so target column 100 samples source column 150. Points count from the corner of
+    // the drawn rectangle, which is why the transform holds no offset for it.
+    XTransform transform{};
+    transform.matrix[0][0] = XDoubleToFixed(double(source.nWidth) / nW);
+    transform.matrix[1][1] = XDoubleToFixed(double(source.nHeight) / nH);
+    transform.matrix[2][2] = XDoubleToFixed(1.0);
+    XRenderSetPictureTransform(pDisplay, source.picture, &transform);
+    XRenderComposite(pDisplay, PictOpSrc, source.picture, None, target, 0, 0, 0, 0, nX, nY, unsigned(nW), unsigned(nH));
+}
+
 }  // namespace
 
 // What one picture size needs, kept from frame to frame: ShowFrame fills the segment behind
-// pImage, the server copies it into the pixmap, and DrawLocked reads that through picture.
+// pImage, the server copies it into full, and DrawLocked reads that or a halved copy of it.
 struct CXRenderOutput::Frame {
     int nWidth = 0;
     int nHeight = 0;
     double dPixelAspect = 1.0;
     XShmSegmentInfo segment{};
     XImage* pImage = nullptr;
-    Pixmap pixmap = 0;
-    Picture picture = 0;
+    Surface full;
+    std::vector<Surface> halved;  // each made from the one before, the first from full
+    size_t nHalvedCurrent = 0;    // how many of them hold the latest upload
     GC gc = nullptr;
     unsigned long uUploadSerial = 0;  // of the latest upload
+
+    // The bilinear filter reads two pixels in each direction, so it skips some when it shrinks by
+    // more than 2. This halves the picture until no more than that is left to do. Sizes are
+    // rounded up, which keeps each step within 2 as well: 5 becomes 3, not 2.
+    Surface SourceFor(Display* pDisplay, int nDrawW, int nDrawH)
+    {
+        Surface source = full;
+        size_t nUsed = 0;
+        while (source.nWidth > 2 * nDrawW || source.nHeight > 2 * nDrawH) {
+            const int nW = source.nWidth > 2 * nDrawW ? (source.nWidth + 1) / 2 : source.nWidth;
+            const int nH = source.nHeight > 2 * nDrawH ? (source.nHeight + 1) / 2 : source.nHeight;
+            if (nUsed < halved.size() && (halved[nUsed].nWidth != nW || halved[nUsed].nHeight != nH))
+                DropHalvedFrom(pDisplay, nUsed);
+            if (nUsed == halved.size())
+                halved.push_back(MakeSurface(pDisplay, nW, nH));
+            if (nUsed >= nHalvedCurrent) {
+                DrawScaled(pDisplay, source, halved[nUsed].picture, 0, 0, nW, nH);
+                nHalvedCurrent = nUsed + 1;
+            }
+            source = halved[nUsed++];
+        }
+        DropHalvedFrom(pDisplay, nUsed);
+        return source;
+    }
+
+    void DropHalvedFrom(Display* pDisplay, size_t nFirst)
+    {
+        for (size_t i = nFirst; i < halved.size(); ++i)
+            FreeSurface(pDisplay, halved[i]);
+        halved.resize(std::min(halved.size(), nFirst));
+        nHalvedCurrent = std::min(nHalvedCurrent, nFirst);
+    }
 };
 
 CXRenderOutput::~CXRenderOutput()
@@ -356,16 +435,8 @@
     }
     pFrame->pImage->data = pFrame->segment.shmaddr;
     ++m_nSegmentsMade;
-    const Window root = RootWindow(m_pDisplay, nScreen);
-    pFrame->pixmap = XCreatePixmap(m_pDisplay, root, unsigned(nWidth), unsigned(nHeight), 24);
-    pFrame->gc = XCreateGC(m_pDisplay, pFrame->pixmap, 0, nullptr);
-    // Edge pixels are repeated outwards, so that the filter does not darken
-    // the picture's border.
-    XRenderPictureAttributes attributes{};
-    attributes.repeat = RepeatPad;
-    pFrame->picture = XRenderCreatePicture(m_pDisplay, pFrame->pixmap,
-                                           XRenderFindStandardFormat(m_pDisplay, PictStandardRGB24), CPRepeat, &attributes);
-    XRenderSetPictureFilter(m_pDisplay, pFrame->picture, FilterBilinear, nullptr, 0);
+    pFrame->full = MakeSurface(m_pDisplay, nWidth, nHeight);
+    pFrame->gc = XCreateGC(m_pDisplay, pFrame->full.pixmap, 0, nullptr);
     m_pFrame = pFrame.release();
     return true;
 }
@@ -394,8 +465,9 @@
     // The number that the upload below will get; it has to be read before the request is made. The
     // final True asks for the completion event that is matched against it.
     m_pFrame->uUploadSerial = NextRequest(m_pDisplay);
-    XShmPutImage(m_pDisplay, m_pFrame->pixmap, m_pFrame->gc, pImage, 0, 0, 0, 0, unsigned(m_pFrame->nWidth),
+    XShmPutImage(m_pDisplay, m_pFrame->full.pixmap, m_pFrame->gc, pImage, 0, 0, 0, 0, unsigned(m_pFrame->nWidth),
                  unsigned(m_pFrame->nHeight), True);
+    m_pFrame->nHalvedCurrent = 0;  // the halved copies still show the previous frame
     m_bUploadPending = true;
     m_bHasPicture = true;
     // No wait is needed here: the server handles the requests of one connection in order, so the
@@ -563,8 +635,8 @@
     if (m_pFrame == nullptr)
         return;
     XShmDetach(m_pDisplay, &m_pFrame->segment);
-    XRenderFreePicture(m_pDisplay, m_pFrame->picture);
-    XFreePixmap(m_pDisplay, m_pFrame->pixmap);
+    m_pFrame->DropHalvedFrom(m_pDisplay, 0);
+    FreeSurface(m_pDisplay, m_pFrame->full);
     XFreeGC(m_pDisplay, m_pFrame->gc);
     // Waits until the server has handled the detach, so our side is the last to let go and the
     // segment's memory is returned with shmdt.
@@ -613,17 +685,8 @@
                                  unsigned(nH - nY - nDrawH));
         }
     }
-    // The transform takes window points to picture points.
-    XTransform transform{};
-    // A picture 1920 wide drawn 1280 wide gives 1.5, so window column 100 samples picture column
-    // 150. Points count from the corner of the drawn rectangle, which is why the transform holds
-    // no offset for the bars.
-    transform.matrix[0][0] = XDoubleToFixed(double(m_pFrame->nWidth) / nDrawW);
-    transform.matrix[1][1] = XDoubleToFixed(double(m_pFrame->nHeight) / nDrawH);
-    transform.matrix[2][2] = XDoubleToFixed(1.0);
-    // Set on each draw, as the window's size or the aspect setting may have changed since the last
-    // one.
-    XRenderSetPictureTransform(m_pDisplay, m_pFrame->picture, &transform);
-    XRenderComposite(m_pDisplay, PictOpSrc, m_pFrame->picture, None, m_uWindowPicture, 0, 0, 0, 0, nX, nY,
-                     unsigned(nDrawW), unsigned(nDrawH));
-}
+    // Chosen on each draw, as the window's size or the aspect setting may have changed since the
+    // last one.
+    const Surface source = m_pFrame->SourceFor(m_pDisplay, nDrawW, nDrawH);
+    DrawScaled(m_pDisplay, source, m_uWindowPicture, nX, nY, nDrawW, nDrawH);
+}
